The tone tests run GrayscaleRange and BrightenRect only over whole images, and the one partial GrayscaleRect case covers the full image height. An effect that got the row bounds wrong or changed pixels outside its rectangle could therefore still pass. Please add cases for these three effects at 24 and 32 bits that check each pixel, with rectangles inside the image, overlapping its corners and meaning the whole image.

The tone effects GrayscaleRect, GrayscaleRange and BrightenRect share one rule for rectangles. They are half-open and clipped to the image, and one whose left and right are both 0 means the whole image. The checks next to the place where I want the new test read single pixels of a two-pixel image after MakeDisabledImage, so they say nothing about which area an effect covers. Rows are stored bottom-up while y counts from the top, so swapped or shifted row bounds are a plausible mistake that such checks do not catch.

I want to compare the entire image after each call instead of picking a few pixels by hand. Hand-picked pixels would have to be chosen again for every rectangle, and they easily miss a one-pixel error at an edge. The anonymous namespace already holds small helpers such as Alpha, so a checker called ColoredOnlyIn fits there. It derives from the rectangle whether a pixel must have the new or the old colour, and it returns an AssertionResult that names the first wrong pixel and the rectangle. It does no clipping of its own, because it visits only pixels that exist.

One starting colour serves all three effects. 0x1E140A has channels 30, 20 and 10, whose sum is 60. GrayscaleRect gives 60 div 3 = 20, so the result is 0x141414. GrayscaleRange from 128 to 192 gives 128 + 60 div 12 = 133, so the result is 0x858585. BrightenRect with 255, 0 and -255 doubles red from 10 to 20, keeps green at 20 and takes blue to 0, which is 0x001414. Those different amounts also show a mix-up of the channels. Each result differs from the starting colour, so both a missed pixel and an extra one are noticed.

Take the rectangle (2, 1, 5, 3) on the 7 x 5 image. It must change columns 2 to 4 of rows 1 and 2, which is six pixels, and leave the other 29 as they were. If an effect counted rows from the bottom, it would change rows 2 and 3 instead. None of the neighbouring checks would notice that, whereas the new test fails at pixel (2, 1). The rectangle (0, 1, 3, 2) begins at column 0 but has a right side of 3, so it must not be taken for the whole image. Two more rectangles reach past the top-left and bottom-right corners, and (0, 0, 0, 0) pins the whole-image rule.

I keep to 24 and 32 bits because both store the channels exactly. Paletted images are a different matter: GrayscaleRect and GrayscaleRange grey their whole palette at 8 bits, so a partial rectangle has no such meaning there. A width of 7 gives 21 bytes per row at 24 bits, so the rows carry padding. The 32-bit pixels start opaque, but the comparison goes through ReadColor, which drops alpha, so this test makes no claim about alpha.

@@ -17,6 +17,21 @@
 }
 
 uint32_t Alpha(const TBitmap& b, int x, int y) { return Stored(b, x, y) >> 24; }
+
+// Pixels inside the half-open rectangle have the colour in, the others the colour out; left and
+// right both 0 mean the whole image, as the effects take it.
+::testing::AssertionResult ColoredOnlyIn(const TBitmap& b, const TRect& r, TColor in, TColor out) {
+    const bool whole = r.Left == 0 && r.Right == 0;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            const bool inside = whole || (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom);
+            if (ReadColor(b, x, y) != (inside ? in : out))
+                return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") with rectangle (" << r.Left << ","
+                                                     << r.Top << "," << r.Right << "," << r.Bottom << "): " << std::hex
+                                                     << ReadColor(b, x, y);
+        }
+    return ::testing::AssertionSuccess();
+}
 
 
 } // namespace
@@ -242,6 +257,29 @@
     MakeDisabledImage(img, &mask, ColorNone);
     EXPECT_EQ(ReadColor(img, 0, 0), clBlack);
     EXPECT_EQ(ReadColor(img, 1, 0), TColor(0x808080));
+}
+
+TEST(Tone, Rectangles) {
+    const TColor before = 0x1E140A; // channels 30, 20, 10: sum 60
+    struct Case {
+        const char* name;
+        std::function<void(TBitmap&, const TRect&)> run;
+        TColor after;
+    };
+    const Case cases[] = {
+        {"grey", [](TBitmap& b, const TRect& r) { GrayscaleRect(b, r); }, 0x141414}, // 60 div 3
+        {"range", [](TBitmap& b, const TRect& r) { GrayscaleRange(b, r, 128, ColorNone, 192); }, 0x858585}, // 128 + 60 div 12
+        {"brighten", [](TBitmap& b, const TRect& r) { BrightenRect(b, r, 255, 0, -255); }, 0x001414}, // red doubled, blue 0
+    };
+    // Inside; from the left edge; over the top-left and the bottom-right corner; the whole image.
+    const TRect rects[] = {{2, 1, 5, 3}, {0, 1, 3, 2}, {-3, -2, 2, 2}, {4, 3, 50, 40}, {0, 0, 0, 0}};
+    for (const auto& c : cases)
+        for (const TRect& r : rects)
+            for (TPixelFormat f : {pf24bit, pf32bit}) {
+                auto b = Filled(f, 7, 5, SwapRB(before) | (f == pf32bit ? 0xFF000000u : 0));
+                c.run(*b, r);
+                EXPECT_TRUE(ColoredOnlyIn(*b, r, c.after, before)) << c.name << " format " << f;
+            }
 }
 
 TEST(Tone, GreyAndBrightnessByFormat) {
